Nothing in the command line tests checks when a run leaves an undo journal behind. `--no-journal` is never exercised, so a run could ignore it and still pass, and a dry run that wrote a journal would go unnoticed too. Nor does any test try `--undo` together with `--dry-run`. Please cover these cases: an ordinary renaming run writes a journal, a run with `--no-journal` renames just the same but writes none, and a dry run writes none. A dry undo must succeed, leave the new names in place and still allow the real undo afterwards. Users rely on this to take a rename back.

The comment at the top says that `initTestCase` points the undo journals at a temporary directory and that the undo in the jobs test finds them there. That undo is the use of the journals which the comment names. It shows that a journal can be read back after a run on several threads. It does not show when a journal is written and when it is not, and no entry among the neighbouring slots is about journals.

The gap matters in both directions. If `--no-journal` were parsed and then ignored, the files would still get their new names and the status would still be 0, so a comparison of names and status alone could not tell. If a dry run wrote a journal, the next plain `--undo` would probably pick it as the last run and miss the real one. Both faults only show in the state directory, so a test has to look there.

For that I use `TreeSnapshot`, which the quillet test helpers already declare. It maps every file below a root to the SHA-256 of its content. I take it over `m_state.path()` before and after the run and compare the two maps. The other way would be to parse what `--journals` prints, but that ties the test to the wording of a listing whose format I would have to check first. I also leave the journal's file name and the number of files out of the test, because neither belongs to what the user is promised. It is enough that the directory changed or did not change.

The test is a table with three rows, all over `music/sub`, where the single listed file is `f.mp3`. The plain row expects `Def - Uvw.mp3` afterwards and a changed snapshot. The `--no-journal` row expects the same new name and an unchanged snapshot. The `--dry-run` row expects `f.mp3` to keep its name and the snapshot to stay the same. The plain row is needed even though it is the ordinary case: without it, a snapshot of the wrong directory would never change, and the other two rows would pass for the wrong reason.

Take the arguments `--no-journal music/sub` as an example. On a correct program the entries are `Def - Uvw.mp3`, the two snapshots are equal, and the comparison is false against the expected false. If the option were ignored, the entries and the status 0 would be the same, but the snapshot would have gained a journal, so true would meet false and the row would fail. Today no slot in that part of the class would notice the difference.

The dry undo fits best in the jobs test, because a renamed tree with a fresh journal is already at hand there. At present the code builds `fresh` for the original names and goes straight to `--undo`. I run `--undo --dry-run` in between and check that its status is 0 and that `names(many)` still equals `names(one)`. If a dry undo really renamed the files, `names(many)` would hold the original names such as `f00.mp3`, `names(one)` would hold the new ones, and the comparison would fail at once.

The order inside that block matters. The comment there warns that another run in between would put its own journal last. A dry undo must not do that, nor use up the journal it read, and the real undo that follows checks this without further code: it has to find the parallel run as the last one. I say so in a comment, so that the extra call does not look like a breach of the warning.

Earlier tests in the same process leave journals in the shared directory, which is why I compare with a snapshot taken just before the run instead of expecting an empty directory. The journals that the new rows add should not disturb the jobs test, since its undo follows directly on its own parallel run. The top comment also has to mention the second use of the directory. I assert no output text for the new cases, only names, status and journals.

@@ -4,7 +4,7 @@
  * pairs: a _data function fills a table, and the test of the same name runs once for each row on a
  * new tree. Quillet and QuilletInProcess take the same arguments and give the same kind of result.
  * initTestCase runs before the tests and points the undo journals at a temporary directory, where
- * the undo in the jobs test finds them again.
+ * the undo in the jobs test finds them again and the journal test looks for new ones.
  */
 #include "Mp3Fixture.h"
 #include "PseudoTerminal.h"
@@ -105,6 +105,8 @@
     void renames();
     void dryRunChangesNothing();
     void secondRunFindsNothingToDo();
+    void journalOnlyWhenWanted_data();
+    void journalOnlyWhenWanted();
     void namedPathsThatAreNoFiles();
     void progressOnATerminal();
     void symbolicLinksToDirectories_data();
@@ -298,6 +300,39 @@
     QCOMPARE(again.status, 0);
 }
 
+void tst_QuilletCommandLine::journalOnlyWhenWanted_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("subAfter");
+    QTest::addColumn<bool>("written");
+
+    // Shows that the journals do go where the test looks; the other rows would prove nothing
+    // without it.
+    QTest::newRow("plain run") << QStringList{u"music/sub"_qs}
+                               << QStringList{u"Def - Uvw.mp3"_qs} << true;
+    // The file gets its new name all the same.
+    QTest::newRow("--no-journal") << QStringList{u"--no-journal"_qs, u"music/sub"_qs}
+                                  << QStringList{u"Def - Uvw.mp3"_qs} << false;
+    // Nothing was renamed, so there is nothing to take back.
+    QTest::newRow("dry run") << QStringList{u"--dry-run"_qs, u"music/sub"_qs}
+                             << QStringList{u"f.mp3"_qs} << false;
+}
+
+void tst_QuilletCommandLine::journalOnlyWhenWanted() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, subAfter);
+    QFETCH(bool, written);
+    const Mp3Fixture fixture;
+    MakeMusic(fixture);
+    // Earlier tests have left their journals here, so only a difference tells of a new one.
+    const auto before = TreeSnapshot(m_state.path());
+
+    const auto result = Quillet(fixture.root(), args);
+
+    QCOMPARE(result.status, 0);
+    QCOMPARE(fixture.entries(u"music/sub"_qs), subAfter);
+    QCOMPARE(TreeSnapshot(m_state.path()) != before, written);
+}
+
 void tst_QuilletCommandLine::namedPathsThatAreNoFiles() {
     const Mp3Fixture fixture;
     MakeMusic(fixture);
@@ -576,6 +611,11 @@
         // changed by now.
         const Mp3Fixture fresh;
         make(fresh);
+        // A dry undo leaves the new names. It neither uses the journal up nor writes one of its
+        // own, or the real undo below would not find the parallel run.
+        const auto dryUndo = QuilletInProcess(many.root(), {u"--undo"_qs, u"--dry-run"_qs});
+        QCOMPARE(dryUndo.status, 0);
+        QCOMPARE(names(many), names(one));
         // Without a journal named, --undo takes the last run, which is the parallel one over this
         // tree. Another run in between would put its own journal last.
         const auto undone = QuilletInProcess(many.root(), {u"--undo"_qs});
